On the normal TIFF page of the parameters preview dialog, the compression list takes no part in the checks that keep colours and photometric consistent. A user can pick G4FAX for a 16M-colour RGB image, or JPEG for a palette image, and the dialog accepts a combination that the compression cannot hold. The simplified TIFF page already guards against this kind of mismatch. We want the same help here. Picking a fax coding or JPEG should move colours and photometric to values it can hold. Picking colours or a photometric that the current compression cannot hold should return the compression to uncompressed.

ComboBox2Click is the shared handler of the normal TIFF page. At present it reads the colour item and the photometric item, lets a changed photometric adjust the colours, and otherwise lets a changed colour item adjust the photometric. The compression is read only after both lists have been set, as a const taken straight from ComboBox2. It therefore can neither influence the other two values nor be influenced by them.

The consequence is easy to trace. Take an uncompressed image with photometric kRGB (2) and the colour item k16M (4), and let the user pick G4FAX, whose stored value is 4. The photometric equals the working copy and the colour item equals fTIFF1ColourItem, so neither branch runs. The handler goes on with G4FAX, RGB and 16M colours, which means 3 samples of 8 bits. IsFax itself is documented as covering codings that hold one bit per pixel, so this combination makes no sense.

JPEG has a similar problem. With kRGBPalette (3) and k256 (2) selected, picking JPEG changes nothing else, and the handler is left with palette indexes under a lossy coder. Black and white, 16 colours and the 16-bit item do not suit it either, because it needs samples of 8 bits here. I do not know how the encoder reacts to such requests, and that would have to be checked. The dialog should not offer them in any case.

I want one statement of what fits, used in both directions. TIFF1Fits takes a compression, a photometric and a colour item. A fax coding fits only kBW. JPEG fits k256 or k16M, provided the photometric is not kRGBPalette. Every other compression fits anything. Working on list items rather than on samples and bits suits this handler, because its existing rules are already written in terms of those items.

When the compression is newly chosen and does not fit, it wins, since it is what the user just asked for. TIFF1FitTo then sets the colours and the photometric. A fax coding gives kBW and keeps an existing white-is-zero or black-is-zero photometric, while anything else becomes kBlackIsZero. JPEG gives k16M with kYCbCr. In the G4FAX example the result is colour item 0 and photometric 1, and the first row of kTIFF1Values turns that into 1 sample of 1 bit. The palette example ends with 3 samples of 8 bits as YCbCr.

If the new compression already fits, the values must stay as they are. JPEG on a grey image with 256 colours is a sensible choice, and so is JPEG on CMYK, which the list shows as 16M colours. Forcing YCbCr on every change to JPEG would be shorter, but it would throw away such settings on the page that exists to offer them. That is why the fit is tested before anything is adjusted.

In the other direction the existing branches run first and settle colours and photometric together, and only then do I ask whether the compression still fits. With G4FAX active on a black-is-zero image, choosing the photometric RGB moves the colours to k16M, and the compression then becomes 0. Today it would stay at 4. With JPEG and YCbCr active, choosing 256 colours turns the photometric into palette, so the compression falls back to 0 as well. Choosing black-is-zero under JPEG moves the colours to k256, which fits, so JPEG stays.

I considered a single check after the whole if chain, which would avoid repeating it in two branches. However, that check would also run when neither list has been touched. The handler also copies positions, names and page numbers, so it probably runs for those edits too. If the caller opens the dialog with an unsuitable combination, typing a document name should not silently switch the compression off. Keeping the check inside the two branches ties it to an actual choice of photometric or colours.

The comparison with w.TIFFCompression deserves a second look, because the list cannot express every stored value. Without an LZW encoder, a stored 5 is shown as PACKBITS and reads back as 8, so the compression appears changed although nobody touched it. A value the list does not know shows as uncompressed and reads back as 0. Both 8 and 0 fit any combination, so neither case can trigger an adjustment of colours or photometric.

The reading of ComboBox2 has to move to the top of the handler and stop being const, and the list must be set again from the final value through TIFFCompressionToIndex. That conversion matters when LZW is missing, since the positions from JPEG on are shifted. Setting ItemIndex in code raises no OnChange in this framework, so there is no loop back into the handler. fTIFF1ColourItem is still taken from ComboBox4 after the adjustment, so a colour item forced by the compression is not mistaken for a user choice on the next call.

One existing behaviour stays outside this work. Choosing 16M colours while the photometric is grey leaves the photometric alone, because that switch has no case for k16M. Under a fax coding, the same choice now also resets the compression, but the grey photometric remains. For that reason TIFF1Fits does not reject grey with k16M under JPEG: doing so would drop the compression for a mismatch that does not come from it.

A test should pick G4FAX on an RGB image and expect colour item 0, photometric 1 and one sample of one bit after Apply, then choose RGB and expect uncompressed. It should repeat the fax case from white-is-zero with 256 colours, where the photometric must remain 0. For JPEG it should cover the palette image, the grey image with 256 colours that stays as it is, and the shown list position with and without an LZW encoder. Finally, changing the document name on an unsuitable combination from the caller should leave its compression alone.

@@ -25,8 +25,8 @@
                                               {"G4FAX", 4},        {"LZW", 5},     {"JPEG", 7},    {"PACKBITS", 8},
                                               {"ZIP", 9}};
 
-// True for values 1 to 4, the fax codings, which hold one bit per pixel; the simplified TIFF page
-// uses it to keep compression and colours consistent.
+// True for values 1 to 4, the fax codings, which hold one bit per pixel; both TIFF pages use it to
+// keep compression and colours consistent.
 bool IsFax(int32_t Compression) { return Compression >= 1 && Compression <= 4; }
 
 // Photometric items of the TIFF page.
@@ -34,6 +34,28 @@
                   kCIELab = 7;
 // Colour items of the TIFF page's list.
 constexpr int32_t kBW = 0, k16 = 1, k256 = 2, k65536 = 3, k16M = 4;
+
+// Whether Compression can hold an image with these items of the normal TIFF page. The fax codings
+// take black and white alone. JPEG (value 7) needs samples of 8 bits, which the 256 and 16M colour
+// items have, and cannot code palette indexes. The other compressions take any combination.
+bool TIFF1Fits(int32_t Compression, int32_t Photometric, int32_t Colour) {
+  if (IsFax(Compression)) return Colour == kBW;
+  if (Compression == 7) return Photometric != kRGBPalette && (Colour == k256 || Colour == k16M);
+  return true;
+}
+
+// Moves the two items to values that Compression can hold; meant for a fax coding or JPEG that
+// TIFF1Fits has turned down. The results are those of the simplified TIFF page, except that a fax
+// coding keeps an existing white-is-zero.
+void TIFF1FitTo(int32_t Compression, int32_t& Photometric, int32_t& Colour) {
+  if (IsFax(Compression)) {
+    Colour = kBW;
+    if (Photometric != kWhiteIsZero && Photometric != kBlackIsZero) Photometric = kBlackIsZero;
+  } else {
+    Colour = k16M;
+    Photometric = kYCbCr;
+  }
+}
 
 // (SamplesPerPixel, BitsPerSample) of the TIFF page's colour items.
 constexpr int32_t kTIFF1Values[][2] = {{1, 1}, {1, 4}, {1, 8}, {1, 16}, {3, 8}};
@@ -691,16 +713,24 @@
   Button4->SetEnabled(true);
 }
 
-// Keeps colours and photometric of the normal TIFF page consistent. A changed photometric takes
-// precedence and adjusts the colour item; otherwise a changed colour item adjusts the photometric.
+// Keeps compression, colours and photometric of the normal TIFF page consistent. A newly chosen
+// compression that cannot hold the image as set takes precedence and adjusts the other two.
+// Otherwise a changed photometric adjusts the colour item, or else a changed colour item adjusts
+// the photometric, and a compression that cannot hold the outcome gives way to uncompressed.
 // The result is shown, then converted to a sample layout and compared with the working copy.
 void TfIOPreviews::ComboBox2Click(TObject*) {
   using namespace iopreviews_pages_cpp;
   if (!EventsEnabled) return;
   TIEPreviewsWorkCopy& w = Work;
+  // Can differ from the working copy without a user choice, when the list cannot show the stored
+  // value. It then reads as PACKBITS or uncompressed, which fit everything, so nothing is adjusted.
+  int32_t compression = IndexToTIFFCompression(ComboBox2->ItemIndex());
   int32_t colour = ComboBox4->ItemIndex();
   int32_t photometric = ComboBox3->ItemIndex();
-  if (photometric >= 0 && photometric != w.TIFFPhotometric) {
+  if (compression != w.TIFFCompression && !TIFF1Fits(compression, photometric, colour)) {
+    // With 16M colours in RGB, choosing G4FAX gives black and white with black-is-zero.
+    TIFF1FitTo(compression, photometric, colour);
+  } else if (photometric >= 0 && photometric != w.TIFFPhotometric) {
     switch (photometric) {
       case kRGB:
       case kCMYK:
@@ -715,6 +745,9 @@
         break;
       default: break;
     }
+    // Checked only after a choice of photometric or colours, so that editing a name or a position
+    // does not change a compression that came unsuitable from the caller.
+    if (!TIFF1Fits(compression, photometric, colour)) compression = 0;
   } else if (colour != fTIFF1ColourItem) {
     switch (colour) {
       case kBW:
@@ -730,14 +763,16 @@
         break;
       default: break;
     }
-  }
+    // With JPEG active, 256 colours in a palette or 16 colours fall back to uncompressed.
+    if (!TIFF1Fits(compression, photometric, colour)) compression = 0;
+  }
+  SetItem(ComboBox2, TIFFCompressionToIndex(compression));
   SetItem(ComboBox4, colour);
   SetItem(ComboBox3, photometric);
   // Remembers the adjusted item, not the one clicked, so the next call does not take the
   // adjustment for a user choice.
   fTIFF1ColourItem = ComboBox4->ItemIndex();
 
-  const int32_t compression = IndexToTIFFCompression(ComboBox2->ItemIndex());
   // A photometric the list does not hold stays as it was.
   const int32_t newPhotometric = photometric >= 0 ? photometric : w.TIFFPhotometric;
   // With no colour item the sample layout stays as it was.
